The FontError message test says that it pins the text of every alternative, but nothing checks this. An alternative that has no row in the table goes unnoticed, and its message can then change freely. The test should fail when any alternative has no row, and should say which one. The number rows are also weak: a pixel size of 200 and a glyph count of 70000 would still print correctly if the message narrowed the value. Please also pin sizes and counts that use the full width of their fields, and the catalog's unknown-field text.

The comment at the top promises the exact text of every FontError alternative, but the loop only walks the rows that exist. For each row it compares `message()` and `fmt_font_error` with the wanted string, and then the test ends. Completeness therefore depends on whoever extends FontError also remembering this table. FontError keeps its failure in the variant member `detail`, which today has eleven alternatives.

Suppose a twelfth alternative is appended to that variant, at index 11, and nobody adds a row for it. Under the present lines the test still passes, because no row mentions the new alternative and no check counts them. Under the new lines `covered` has twelve flags, the one at index 11 stays false, and the test fails with "no row for alternative 11 of FontError::detail". The index is zero-based and follows the order in which the variant declares its alternatives, so it leads straight to the missing type.

I take the number of flags from `std::variant_size_v<decltype(FontError::detail)>` instead of writing eleven. A literal would be one more thing to update by hand, and it would fail to notice exactly the case this check is for. Collecting the indexes in a set and comparing its size would also work, but a failure would then only report two counts. One expectation for each flag names every alternative that lacks a row in a single run. The flags are set in a separate pass after the text checks, so the existing loop and its trace keep their meaning, and several rows for the same alternative simply set the same flag again.

The second weakness is in the values. The glyph count row uses 70000, which fits easily in 32 bits, while `count` is a `std::uint64_t`. With 4294967296, a message that cut the count to 32 bits would print 0, and the expected string would expose it; with 70000 the same mistake prints the right text. The pixel size has the same problem on a smaller scale: the atlas row uses 200, which even fits in an unsigned byte. A size of 65535, the largest `pixel_size` can hold, would come out as 255 if it were narrowed to a byte and as -1 if it were read as a signed 16-bit number.

I therefore give each of the four alternatives that carry a pixel size a row at 65535. The TooManyGlyphs row combines that size with the large count, and the GlyphTooLarge row combines it with code point 0x10FFFF, the last one in Unicode, so six hexadecimal digits are pinned too. TooManyPacks prints two 64-bit numbers, so its row uses 4294967297 and 4294967296. These differ from each other, so swapping count and limit also shows. None of these sizes or counts has to be reachable in a real compile, because the errors are built by hand and only printed.

The remaining row concerns the wrapped catalog error. The neighbouring row pins "unknown structure: font_meta", which carries a single name. An unknown field carries two, the structure and the field, and the catalog documents its text as "unknown field: <dynamic>.crc". I use that documented example, so the row shows that both names come through FontError. I leave out the other catalog failures, because I would be guessing at their wording.

Only this test changes, along with the standard headers it needs for the array, the index type and the variant size. The top comment should state the new rule, so that someone who meets the failure understands that the table is meant to be complete. The present table probably has a row for each of the eleven alternatives already, so the completeness check should pass as things stand. The new strings in the number rows reuse the wording of the existing messages with only the numbers changed, and the catalog row uses the documented text, so they should hold too, though running the test still has to confirm both.

@@ -1,11 +1,15 @@
 /*
  * Pins the exact text of every FontError alternative with one table of hand-built errors and
  * expected strings. Each row is checked through message() and through the one-argument
- * fmt_font_error, which must agree. The font paths are only printed, so the files need not exist.
+ * fmt_font_error, which must agree. The table must hold a row for each alternative: one without a
+ * pinned text fails the test. The font paths are only printed, so the files need not exist.
  */
 #include "compiler/font/font.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,19 @@
       {{FontError::TooManyGlyphs{font, 12, 70000}},
        "fonts/Inter.ttf @12px: 70000 glyphs exceed the KFB limit of 65535"},
       {{FontError::AtlasTooTall{font, 200}}, "fonts/Inter.ttf @200px: atlas exceeds 64K rows"},
+      // Numbers print in the full width of their fields: the largest 16-bit pixel size, counts
+      // that need more than 32 bits, and the last code point with its six digits.
+      {{FontError::TooManyPacks{4294967297, 4294967296}},
+       "scene requires 4294967297 font packs; runtime limit is 4294967296"},
+      {{FontError::NoGlyphs{font, 65535}}, "fonts/Inter.ttf @65535px: no glyphs rasterized"},
+      {{FontError::GlyphTooLarge{font, 65535, 0x10FFFF}},
+       "fonts/Inter.ttf @65535px: U+10FFFF exceeds 255px glyph limit"},
+      {{FontError::TooManyGlyphs{font, 65535, 4294967296}},
+       "fonts/Inter.ttf @65535px: 4294967296 glyphs exceed the KFB limit of 65535"},
+      {{FontError::AtlasTooTall{font, 65535}}, "fonts/Inter.ttf @65535px: atlas exceeds 64K rows"},
+      // A wrapped catalog error keeps its own text, here with both of its names.
+      {{FontError::Catalog{CatalogError{CatalogError::UnknownField{"<dynamic>", "crc"}}}},
+       "unknown field: <dynamic>.crc"},
       {{FontError::Catalog{CatalogError{CatalogError::UnknownStructure{"font_meta"}}}},
        "unknown structure: font_meta"},
       {{FontError::Container{BinaryError{BinaryError::InvalidAlignment{}}}},
@@ -56,6 +73,16 @@
     EXPECT_EQ(c.error.message(), c.want);
     EXPECT_EQ(fmt_font_error(c.error), c.want);
   }
+
+  // One flag for each alternative, in the variant's order. The size comes from the variant, so an
+  // alternative added to FontError fails here until the table has a row for it.
+  std::array<bool, std::variant_size_v<decltype(FontError::detail)>> covered{};
+  for (const Case& c : cases) {
+    covered.at(c.error.detail.index()) = true;
+  }
+  for (std::size_t i = 0; i < covered.size(); ++i) {
+    EXPECT_TRUE(covered[i]) << "no row for alternative " << i << " of FontError::detail";
+  }
 }
 
 }  // namespace
